The run report trusts the shape of a section's keys too much. If a section's defaults are a list or a single value, registration accepts them, taking list indices or an empty string as report keys, and building the report then blames the fill for it. If a fill loses some or all of its section's keys, the report quietly keeps old values, as if the scene had no source for them. Both mistakes should stop the program with a message naming the section and what is wrong. A section with unset defaults must still be accepted, and existing messages should stay.

`ReportRegistry` relies on every section's `defaults` being a JSON object, because the object's keys are the names the report publishes. Nothing in `Add` checks that. It goes straight to `section.defaults.items()` and compares each key with the ones already known. With nlohmann's library, `items()` also works on values that are not objects: on an array it gives the indices as strings, and on a single value it gives one empty key. `Add` therefore checks '0' or '' for a clash as if a section had chosen those names.

This mistake is easy to make, because the library decides from the contents of a braced list whether it means an object or an array. One malformed pair is enough to turn an intended object into an array, and it still compiles.

Take a section named 'enemies' whose defaults end up as the array `["alive", "killed"]`. At present `Add` sees the keys '0' and '1', and if no earlier section has them, it does not stop. In `Build`, `fields` starts as a copy of that array. If the fill leaves it alone, the loop reaches key '0', `section.defaults.contains("0")` is false because `contains` only finds keys in objects, and the program stops with "the report section 'enemies' fills '0', which it does not register". That message blames the fill for a mistake in the registration. If the fill writes `fields["alive"]` instead, the library throws a type error before the loop, and that error does not name the section.

The second weakness is in what `Build` does after `section.fill`. It walks only the keys still present in `fields`, so it catches a key too many but never a key too few. Suppose the defaults are `alive` and `killed`, both null, and a fill replaces `fields` with an object that holds only `alive` with the value 3. The loop copies 3 and finishes, and `killed` keeps its default null. In this report null means that the loaded scene has no source for the value, so a programming mistake reads as a plausible fact about the run. A fill that sets `fields` to null loses every key in the same quiet way.

I want both mistakes to end in `StopWith`, as a key registered twice and an unregistered key already do. These are errors in the game's own code, not conditions of a run, so repairing the value or skipping the section would only hide them. Guessing names out of a malformed array would be worse still, since the right names cannot be known from it.

The shape check belongs in `Add`, before the comparison with known keys. A malformed section is then refused where it is registered, before any scene or fill is involved. The same array now gives "the report section 'enemies' registers its keys in a value of type 'array', not in an object". The type comes from the library's `type_name()`. A small helper, `StopUnlessObject`, carries this check, because `Build` needs the same one for `fields` after the fill.

Null defaults need separate care. A `ReportSection` whose `defaults` are never set holds JSON null, which has no keys and gets through `Add` today. That is a reasonable way to describe a section without keys, so I keep accepting it and turn the null into an empty object on registration. If the fill of such a section then sets a key, it still meets the existing message about a key it does not register. Because of this step, `fields` is always an object when a fill receives it, and a null found afterwards can only have come from the fill.

The checks after the fill go into `CheckFilled`, which looks at the shape first, then at unregistered keys, then at missing ones. The order matters for a fill that replaces its fields with an object holding only a stray key: it breaks both rules, and it should still produce the existing wording about the stray key. For the second example above, the new result is "the report section 'enemies' drops 'killed', which it registers". Once the checks have passed, `Build` only copies the values across.

One text does change. A fill that leaves an array behind is stopped today because of key '0', and it will now be stopped because of the array itself. I think that is right, since '0' is not a key anyone wrote. The wording for an unregistered key inside an object stays exactly as it is.

The stricter rule does not affect a fill that returns early, because `fields` begins as a copy of the defaults and so still holds every key. That covers the case where `scene` is null and a section leaves its defaults in place. What remains to be checked is that none of the game's fills replaces `fields` wholesale and leaves a key out. The existing tests that build the full report, both with the scene and with a null one, should exercise most of them.

Tests should pin down array and single-value defaults stopping in `Add` with the section's name and the type in the message. They should also cover unset defaults being accepted with a fill that does nothing, and fills that erase one key, set `fields` to null or leave an array each stopping in `Build`. A last case with a fill that swaps its only registered key for a stray one would fix the order of the checks.

@@ -25,6 +25,33 @@
 [[noreturn]] void StopWith(const std::string& message) {
     std::fprintf(stderr, "fogstep: %s\n", message.c_str());
     std::abort();
+}
+
+// Walking a list by items() gives its indices as keys, and walking a single value gives one empty
+// key: only an object's keys are names that a section chose.
+void StopUnlessObject(const ReportSection& section, const std::string& action,
+                      const nlohmann::ordered_json& keys) {
+    if (keys.is_object()) return;
+    StopWith("the report section '" + section.name + "' " + action + " its keys in a value of type '" +
+             keys.type_name() + "', not in an object");
+}
+
+// A fill gives back exactly the keys its section registered. One more is unknown to the report's
+// readers; one less would keep its default, and read as if the scene had no source for it.
+void CheckFilled(const ReportSection& section, const nlohmann::ordered_json& fields) {
+    StopUnlessObject(section, "leaves", fields);
+    for (const auto& [key, value] : fields.items()) {
+        if (!section.defaults.contains(key)) {
+            StopWith("the report section '" + section.name + "' fills '" + key +
+                     "', which it does not register");
+        }
+    }
+    for (const auto& [key, value] : section.defaults.items()) {
+        if (!fields.contains(key)) {
+            StopWith("the report section '" + section.name + "' drops '" + key +
+                     "', which it registers");
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +92,10 @@
 }
 
 void ReportRegistry::Add(ReportSection section) {
+    // Defaults left unset are a section without keys; its fill is given an object all the same.
+    if (section.defaults.is_null()) section.defaults = nlohmann::ordered_json::object();
+    StopUnlessObject(section, "registers", section.defaults);
+
     const nlohmann::ordered_json known = Defaults();
     for (const auto& [key, value] : section.defaults.items()) {
         if (known.contains(key)) {
@@ -87,13 +118,8 @@
     for (const ReportSection& section : sections_) {
         nlohmann::ordered_json fields = section.defaults;
         section.fill(context, fields);
-        for (const auto& [key, value] : fields.items()) {
-            if (!section.defaults.contains(key)) {
-                StopWith("the report section '" + section.name + "' fills '" + key +
-                         "', which it does not register");
-            }
-            report[key] = value;
-        }
+        CheckFilled(section, fields);
+        for (const auto& [key, value] : fields.items()) report[key] = value;
     }
     return report;
 }
